When a CD playback check fails, the output says too little to act on. A mismatch between decoded and disc samples reports only false and a bare number, so a seek that is off by one frame looks the same as wrong audio. A track that does not open gives no error code, and a bad track file that does open is named without saying why it should have failed. Make these failure messages name the track file, say where the samples first differ and in what way, and give the reason. What is checked must stay as strict.

The sample checks in `TracksDecodeToTheDiscSamplesAndSeekExactly` compare two `QByteArray` values with `==` inside `EXPECT_TRUE` and stream `n` behind them. GoogleTest sees only a `bool`, so on failure it prints that the value is false where true was expected, followed by a number such as 2. The decoded bytes are gone by then, and nothing says what the number means. The check itself is right; its text is the weak part.

This matters because the test promises exactness, and the ways of missing it call for different repairs. A seek that lands one frame late, a stream that stops early and a decoder that rounds a sample wrongly all print the same thing today. The length and the first differing sample are enough to tell these apart in most cases, and both are at hand when the comparison fails.

Switching to `EXPECT_EQ` on the two arrays would be the shortest route, but it would probably print a great many raw bytes for seconds of audio, which is no easier to read. I prefer a predicate that returns `::testing::AssertionResult`. It starts with the same `got == want` comparison, so it passes exactly when the old expression passes, and it builds text only on the failing path. It belongs in the fixture beside the function that returns the decoded bytes, since both checks need it.

The position should be in units that a reader of this test already uses. The seek comment equates one second with frame 44100, and the expected data skips 176400 bytes, so one frame is 4 bytes: a left and a right 16-bit sample. `std::mismatch` with both end iterators finds the first differing byte safely when the lengths differ. I round that byte down to the start of its sample and report the frame, the side and both sample values. The frame counts from the start of the compared data, so after the seek frame 0 means the sample at one second.

Suppose that track 2 differs first at byte 1002, where the decoder gives 517 and the disc 516. Today the message is false and the number 2. With the new text it gives both byte counts, then "first difference in frame 250 right: decoded 517, disc 516", because 1002 divided by 4 is 250 with 2 bytes left over. If instead the seek lands one frame late, the decoded count is 4 bytes below the expected one, and on a moving tone the difference is at or very near frame 0. That pair points at the seek at once.

One array can also be a plain prefix of the other, for instance when the stream ends early. Then there is no differing sample to read, and reading one would run past the shorter array. The helper checks that a whole sample fits in both arrays and otherwise says that the samples both have are equal; the two byte counts carry the rest.

Several checks in the loop need the track, including the length check and the seek, which have no text of their own. A `SCOPED_TRACE` with the track file's path covers every failure in that iteration, so `n` no longer has to be streamed by hand. The two comparisons then only need to say which read they belong to. For a failed open I add `BASS_ErrorGetCode()`, which the audio layer offers for this purpose; whether the CD opener sets a specific code still has to be checked, but printing it does no harm.

In `FilesThatNameNoAudioTrackFail` the five paths are a bare list, and someone must work out that `Track02.cda` of the extra image is its data track. I pair each path with a short reason, which documents the case in the source and appears if the file opens. The paths, their order and the expected handle of 0 stay as they are. No further test is needed: the existing comparisons exercise the passing path, and the failing path is only text.

@@ -4,6 +4,7 @@
 #include "cd/CdFixtures.h"
 #include "cd/CdTrackDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -36,32 +37,63 @@
         }
         return pcm;
     }
+    // Whether decoded samples equal the disc's; a failure says where they first differ, with
+    // frames counted from the start of the compared data.
+    static ::testing::AssertionResult samePcm(const QByteArray& got, const QByteArray& want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "decoded " << got.size() << " bytes, expected " << want.size();
+        const qint64 byte =
+            std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first -
+            got.cbegin();
+        const qint64 pos = byte - byte % 2; // where that 16-bit sample starts
+        if (pos + 2 > std::min(got.size(), want.size()))
+            return failure << "; the samples that both have are equal";
+        const auto sample = [pos](const QByteArray& pcm) {
+            const char* p = pcm.constData() + pos;
+            return qint16(quint8(p[0]) | (quint8(p[1]) << 8));
+        };
+        return failure << "; first difference in frame " << pos / 4
+                       << (pos % 4 == 0 ? " left" : " right") << ": decoded " << sample(got)
+                       << ", disc " << sample(want);
+    }
     testsupport::ScratchHome home_;
     cdtest::CdImage disc_;
 };
 
 TEST_F(CdPlaybackTest, TracksDecodeToTheDiscSamplesAndSeekExactly) {
     for (int n = 1; n <= 3; ++n) {
-        const DWORD h = open(disc_.cue + QString("/Track%1.cda").arg(n, 2, 10, QLatin1Char('0')));
-        ASSERT_NE(h, 0u) << n;
+        const QString file = disc_.cue + QString("/Track%1.cda").arg(n, 2, 10, QLatin1Char('0'));
+        SCOPED_TRACE(file.toStdString());
+        const DWORD h = open(file);
+        ASSERT_NE(h, 0u) << "does not open, BASS error " << BASS_ErrorGetCode();
         const QByteArray raw = testsupport::readFile(disc_.raw(n));
         const double seconds =
             BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
         EXPECT_NEAR(seconds, raw.size() / 176400.0, 1e-6);
-        EXPECT_TRUE(drain(h) == raw) << n;
+        EXPECT_TRUE(samePcm(drain(h), raw)) << "reading the whole track";
         // A seek to one second lands on frame 44100 exactly.
         ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, 1.0), BASS_POS_BYTE));
-        EXPECT_TRUE(drain(h) == raw.mid(176400)) << n;
+        EXPECT_TRUE(samePcm(drain(h), raw.mid(176400))) << "reading on after the seek to 1 s";
         BASS_StreamFree(h);
     }
 }
 
 TEST_F(CdPlaybackTest, FilesThatNameNoAudioTrackFail) {
     const auto extra = cdtest::makeImage(home_.path(), "extra", {"audio:1:440", "data:100"});
-    for (const QString& file :
-         {extra.cue + "/Track02.cda", disc_.cue + "/Track04.cda", disc_.cue + "/Track00.cda",
-          home_.path() + "none.cue/Track01.cda", disc_.cue + "/notatrack.cda"})
-        EXPECT_EQ(open(file), 0u) << file.toStdString();
+    const struct {
+        QString file;
+        const char* why;
+    } cases[] = {
+        {extra.cue + "/Track02.cda", "it is a data track"},
+        {disc_.cue + "/Track04.cda", "the disc has three tracks"},
+        {disc_.cue + "/Track00.cda", "track numbers start at 1"},
+        {home_.path() + "none.cue/Track01.cda", "there is no such image"},
+        {disc_.cue + "/notatrack.cda", "the name has no track number"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(open(c.file), 0u) << c.file.toStdString() << " must not open: " << c.why;
 }
 
 } // namespace
